When a fault pass fails, the output says too little to find the cause. The descriptor check only says that descriptors were not closed, which is wrong if too many were closed, and it names none of them. Of the warnings and failed checks that the library logged, only the last is kept, and neither a failed pass nor one that hangs shows it. A sweep that a failure cuts short does not say which functions were left out. Please make the output answer these questions, without changing what passes or fails.

The driver already knows most of what someone needs to diagnose a failed pass, but it throws that knowledge away. `run_pass` ends with an `Outcome` holding calls and strikes, `note_line` sees each warning and critical line as it is logged, and `Sweep::run` has an array of the functions that the scenario calls. At present none of this reaches the output when a check fails. I want to print it at the moment of failure and leave the checks themselves alone.

The weakest message is the one about descriptors. The condition is that the count returns to `usual_descriptors`, so it fails both when too many are open and when too few are. The text is "descriptors were not closed" in either case. If the library closes a descriptor that belongs to someone else, that text points in the wrong direction. Even for a real leak it gives neither a count nor a hint as to which file or socket is involved.

A count alone cannot name the culprit, so I need a second listing to compare with. `list_descriptors` reads /proc/self/fd and maps each number to the target of its link, and `usual_targets` keeps the result taken right after `settled_descriptors` sets the baseline. The listing skips its own descriptor, because that number moves as soon as something else takes its place and would show up as a false difference. A link that cannot be read, perhaps because a thread has just closed the descriptor, is shown as "?".

I considered making the listing the check itself, so that a pass fails when any target differs. That would be stricter than the count: a descriptor that is closed and opened again under the same number, with another target, would start to fail. A scenario with a server of its own may well do that. The count therefore remains the only criterion, and the listing only feeds the message.

Suppose `usual_descriptors` is 6 and a pass leaves a file open as number 3, so the count stays at 7. Today the message is "descriptors were not closed". With the new text it reads that /proc/self/fd has 7 entries instead of 6, followed by a line "left open: 3," and the path of the file. If the count were 5 because number 2 had been closed, the line would begin with "closed: 2," and give the former target. A number that now refers to something else gets a "changed" line with both targets.

The listings allocate, so it matters where they are made. The baseline is taken in `Sweep::run` between two calls of `run_pass`, and the second listing is made after `alarm(0)`, where the block that holds the `Pass` has already closed. Neither can be counted as a block that the scenario failed to free. The operands streamed into a failed `EXPECT_TRUE` are evaluated only on failure, so a passing run pays for one listing per scenario.

The second gap is in the log. `note_line` copies each report into the single buffer `report`, so a later one overwrites an earlier one. The library often logs the reason first and the consequence after it. When `g_conf_open` cannot open its file, it logs "can't open file '%s'." with the name filled in, and then "can't load config file '%s'.". Today only the second is left at the end of the pass, and that is the less useful of the two. Under the new lines both are kept and printed in order.

I keep the latest eight in a fixed array used as a ring, because the handler must not allocate: it runs in the middle of the library's calls. Report number n, counted from 0, goes to `reports[n % kReportsKept]`, and `oldest_report` says where reading starts. With 2 reports it returns 0 and both are shown. With 10 it returns 2, so the printed numbers run from 3 to 10. I prefer the latest to the first eight, since a pass that logs a lot has usually gone wrong near its end, and for a pass that hangs the end is what counts.

The buffer `report` stays, although the ring also holds the last text. Scenarios compare `last_report()` with exact texts, and leaving that buffer as it is means that they read exactly what they read today. Replacing it by a look-up in the ring would save 256 bytes and put every one of those comparisons at the mercy of an index calculation. `note_line` still raises `report_count` by one per report; it merely uses the old value as the number.

The hang handler gets the same reports. `give_up` currently writes the name of the pass and a newline, and then leaves with `_exit`. It may only do what is safe in a signal handler, so the new loop uses the same raw write calls on static buffers and formats no numbers. Each copy is limited to 255 bytes, which leaves the last byte zero, so `strlen` stops within the buffer even if another thread is writing at that moment. I also clear the ring before each pass, so that a report which is counted but not yet copied cannot show text from an earlier pass.

For a failed pass, `print_failed_pass` writes the name of the pass, the calls and strikes from `Outcome`, and the kept reports. Strikes are worth having: a failure with 0 struck calls is not the doing of a fault in that pass, while one with 1 or more probably is. `testing::Test::HasFailure()` stays true for the rest of the test, so I remember its value before the scenario runs and print only when it turns true during this pass. Otherwise the second fault-free pass, which `run` makes even after a failed first one, would be reported as failed as well.

I print to standard output instead of using `ADD_FAILURE`. An extra failure would repeat the whole trace and raise the number of failures for something that is only an explanation. The drawback is that a report file written by Google Test will probably lack these lines. The descriptor details are part of the assertion's own message, so they do appear wherever that message goes.

The last gap is the silent return in the loop over the functions. After a failure `run` simply stops, and nothing tells the reader that the remaining functions were never swept, so a single failure can look like the only one. `print_untried` takes the position after the current function and names the symbols of those still ahead that the scenario calls, or says "nothing". The printed line appears also when the sweep ends because a function is called without end, since that is a failed check too.

The scenarios and the conditions of all the checks stay as they are, so a passing run prints what it prints today. What deserves pinning down is `descriptor_changes`, which is a pure function of two maps: equal maps give an empty text, and one extra, one missing and one altered number give one line each. The other thing to try by hand is a scenario that leaks a descriptor on purpose only when a fault strikes, to see the message, the figures of the pass and the list of functions not swept appear together and only once.

@@ -58,7 +58,16 @@
 // --- What is logged. Allocates nothing.
 
 std::atomic<int> report_count{0};
-char report[256];
+char report[256];  // the last of them, for Pass::last_report
+// The latest of the pass, shown when it fails or hangs. Report number n, counted from 0, is in
+// reports[n % kReportsKept].
+constexpr int kReportsKept = 8;
+char reports[kReportsKept][sizeof report];
+
+// The number of the oldest report that is still kept after `count` of them.
+int oldest_report(int count) {
+  return count > kReportsKept ? count - kReportsKept : 0;
+}
 
 // Counts lines whose tag is "[WARNING] " or "[CRITICAL] " and keeps the text after the tag; other
 // lines are ignored.
@@ -68,10 +77,12 @@
                          std::strncmp(tag, "[CRITICAL] ", 11) != 0)) {
     return 0;
   }
-  ++report_count;
+  const int number = report_count++;
   // The tag matched a prefix ending in "] ", so strchr finds it and +2 skips that bracket and
-  // blank; copying at most 255 bytes leaves the last byte of the static buffer zero.
-  std::strncpy(report, std::strchr(tag, ']') + 2, sizeof report - 1);
+  // blank; copying at most 255 bytes leaves the last byte of each static buffer zero.
+  const char* const message = std::strchr(tag, ']') + 2;
+  std::strncpy(report, message, sizeof report - 1);
+  std::strncpy(reports[number % kReportsKept], message, sizeof reports[0] - 1);
   return 0;
 }
 
@@ -91,6 +102,14 @@
   constexpr char kHangs[] = "This pass does not end: ";
   syscall(SYS_write, 2, kHangs, sizeof kHangs - 1);
   syscall(SYS_write, 2, pass_under_way, std::strlen(pass_under_way));
+  // What the library logged before it got stuck, the oldest first.
+  constexpr char kLogged[] = "\n  logged: ";
+  const int count = report_count;
+  for (int i = oldest_report(count); i < count; ++i) {
+    const char* const message = reports[i % kReportsKept];
+    syscall(SYS_write, 2, kLogged, sizeof kLogged - 1);
+    syscall(SYS_write, 2, message, std::strlen(message));
+  }
   syscall(SYS_write, 2, "\n", 1);
   _exit(1);
 }
@@ -143,6 +162,58 @@
 // and descriptors may be kept from that on, as by a server of the test's or for the
 // unwinder.
 int usual_descriptors = -1;
+// What these refer to, by number. Only messages use it; the check compares the counts.
+std::map<int, std::string> usual_targets;
+
+// The open descriptors with the targets of their links in /proc/self/fd, but for the one that
+// the listing itself needs. Allocates, so it is called between passes only.
+std::map<int, std::string> list_descriptors() {
+  std::map<int, std::string> targets;
+  DIR* const directory = opendir("/proc/self/fd");
+  while (const auto* const entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    if (number == dirfd(directory)) continue;
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // A thread may have closed it since the directory was read.
+    targets[number] =
+        length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(directory);
+  return targets;
+}
+
+// One line for each descriptor that differs between two listings; empty when none does.
+std::string descriptor_changes(const std::map<int, std::string>& before,
+                               const std::map<int, std::string>& now) {
+  std::ostringstream changes;
+  for (const auto& [number, target] : now) {
+    const auto former = before.find(number);
+    if (former == before.end()) {
+      changes << "\n  left open: " << number << ", " << target;
+    } else if (former->second != target) {
+      changes << "\n  changed: " << number << ", from " << former->second << " to " << target;
+    }
+  }
+  for (const auto& [number, target] : before) {
+    if (!now.contains(number)) changes << "\n  closed: " << number << ", " << target;
+  }
+  return changes.str();
+}
+
+// What the failed checks of a pass do not tell: whether the fault struck at all, and what the
+// library logged, the oldest report first.
+void print_failed_pass(const Outcome& outcome) {
+  const int count = report_count;
+  std::printf("Failed pass: %s\n", pass_under_way);
+  std::printf("  calls counted: %d, struck: %d, reports logged: %d\n", outcome.calls,
+              outcome.strikes, count);
+  for (int i = oldest_report(count); i < count; ++i) {
+    std::printf("  report %d: %s\n", i + 1, reports[i % kReportsKept]);
+  }
+}
 
 Outcome run_pass(const char* module, const Scenario& scenario, const Fault& fault) {
   char text[256];
@@ -155,6 +226,10 @@
   log_everything_here();
   report_count = 0;
   report[0] = '\0';
+  // Cleared too, so that give_up cannot show a report of an earlier pass.
+  std::memset(reports, 0, sizeof reports);
+  // A failure stays with the test; only the pass that brings it is described below.
+  const bool had_failed = testing::Test::HasFailure();
   alarm(kPatienceSeconds);
   Outcome outcome;
   {
@@ -173,7 +248,9 @@
   // Cancels the timer before the descriptor wait, which may take seconds of its own.
   alarm(0);
   EXPECT_TRUE(usual_descriptors == -1 || descriptors_return_to(usual_descriptors))
-      << "descriptors were not closed";
+      << "/proc/self/fd has " << count_descriptors() << " entries instead of "
+      << usual_descriptors << descriptor_changes(usual_targets, list_descriptors());
+  if (!had_failed && testing::Test::HasFailure()) print_failed_pass(outcome);
   return outcome;
 }
 
@@ -190,6 +267,7 @@
     usual_descriptors = -1;
     run_pass(name_, scenario_, {});
     usual_descriptors = settled_descriptors();
+    usual_targets = list_descriptors();
     run_pass(name_, scenario_, {});
     bool is_called[kCalls];
     // Read right after the second fault-free pass, so only functions that pass called get swept.
@@ -217,11 +295,27 @@
           fail_each(call, effect, true);
         }
       }
-      if (testing::Test::HasFailure()) return;
+      if (testing::Test::HasFailure()) {
+        print_untried(is_called, index + 1);
+        return;
+      }
     }
   }
 
  private:
+  // Names the functions from number `first` on that the scenario calls, and that a sweep cut
+  // short by a failure does not reach.
+  void print_untried(const bool (&is_called)[kCalls], size_t first) const {
+    std::string symbols;
+    for (size_t i = first; i < kCalls; ++i) {
+      if (!is_called[i]) continue;
+      symbols += ' ';
+      symbols += faultable(static_cast<Call>(i)).symbol;
+    }
+    std::printf("The sweep of scenario %s stops here. Not swept:%s\n", scenario_.name,
+                symbols.empty() ? " nothing" : symbols.c_str());
+  }
+
   // With the first call failing, then the second, until a pass has none so late.
   void fail_each(Call call, const Effect& effect, bool and_all_later) {
     // Stops when fail returns false: a check failed, or the pass made fewer calls than nth.
